The shipped sound tests measure each clip but hardly compare it with what its definition asks for. Music has no loudness check at all, effects have a floor but no upper limit on loudness, and a loop of any length between 20 and 40 seconds passes, even if it is not as long as its written bars. Check that every shipped effect and track comes out at the level its definition sets, allowing for clips held down by the peak ceiling, and that every track lasts its written number of bars. Failures should state the figures involved.

The tests render a definition, level the clip through `ClipAnalysis::Normalise` with `def.LevelDb`, and then judge the result mostly against fixed limits. The definition itself states two things that the clip can be held to: the level in `LevelDb`, and, for music, the length given by `LoopBars`, `BeatsPerBar` and the tempo. The effects test uses the level just once, as a loose floor, and the music test uses neither the level nor the bar count in its limits.

For effects, the floor is `TARGET_DB - 12 + def.LevelDb`. With `TARGET_DB` at -16 and a `LevelDb` of -3, that is -31 dB, while the level actually asked for is -19 dB. If levelling ignored the trim and left the loudest window at -16 dB, the effect would still pass, because -16 is well above -31 and the peak check only concerns the ceiling. For music the gap is wider. A track with a `LevelDb` of 0 whose loudest window sits at -30 dB and whose peak is at -12 dB passes today, since its peak is under the ceiling and nothing looks at its loudness.

I cannot simply demand that the loudest window equals the target. `Normalise` promises to scale the clip to `TARGET_DB` plus the trim, but to lower the gain when the peak would pass `CEILING_DB`. A percussive sound with a high peak can therefore end up quieter than its definition asks, quite correctly. So the rule has two halves. The loudest window may never be above the wanted level, and if it is below that level, the peak must be at the ceiling, because the ceiling is the one accepted reason for stopping short.

With those rules, the -3 dB effect left at -16 dB fails the first half, since the limit is -19 dB plus a tolerance of 0.05 dB. The quiet track fails the second half, since -30 dB is below -16 dB and its peak of -12 dB leaves plenty of room under -1 dB. An effect at -22 dB with its peak at -1 dB still passes. The tolerance only has to absorb the rounding from scaling float samples, so 0.05 dB is ample and still far smaller than any difference a listener would notice.

The length check has a similar basis. `Synthesizer::Render` is documented to make loops exactly `LoopBars` long, with tails wrapped to the start. Sixteen bars of four beats at tempo 120 should last 32 seconds. If a release tail of half a second were appended instead of wrapped, the clip would last 32.5 seconds, which the 20 to 40 second range accepts. Compared with the written 32 seconds it is off by 0.5, and the new check fails it.

Exact equality would be wrong here too, because a clip holds a whole number of samples. At tempo 130 the same sixteen bars last about 29.54 seconds, which does not come to a whole number of samples at 22050 Hz. I allow one millisecond, which covers that rounding but is much shorter than a missing or extra beat. Effects do not get this check: they are expected not to loop, so they have no bar count to meet.

I keep the existing floor, the peak limits and the 20 to 40 second range. They answer a different question, namely whether a sound is fit to ship, whereas the new checks ask whether it matches what was written. The effects floor in particular still matters, because a clip stopped by the ceiling satisfies the new level rule however quiet it is. Tightening that floor, or adding one for music, would be a judgement about the assets themselves, and I would have to measure them first.

Both rules go into small helpers beside `RenderShipped`, because the level rule is the same for effects and music and should not be written twice. They use EXPECT macros, so one bad file does not hide the others, and the `SCOPED_TRACE` in the effects loop names the file on failure. The messages give the wanted level, the measured loudness and the peak, or the bars and tempo, so that a failure can be understood without rendering the sound again. The comment at the top of the file also needs to mention these checks.

@@ -2,8 +2,9 @@
  * Renders the sound definitions found under assets/audio and checks that the results are fit to
  * ship. A folder is listed, each file is parsed and synthesised by RenderShipped, and the levelled
  * clip is then measured by ClipAnalysis. Effects and music get different limits, since effects
- * play once and music loops. The definitions are read from disk on each run, so a newly added file
- * is tested without editing the loops here.
+ * play once and music loops. Both are also held to what their own definition asks for: the level it
+ * sets and, for music, the number of bars it is written to last. The definitions are read from disk
+ * on each run, so a newly added file is tested without editing the loops here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     return clip;
 }
 
+// Normalise brings the loudest window to TARGET_DB plus the definition's own level, and stops short
+// of it only where the peak would pass CEILING_DB. So a clip is never louder than asked, and one
+// that is quieter than asked must have its peak at the ceiling.
+void ExpectLevelAsWritten(const ClipStats& s, const SoundDefinition& def) {
+    const double toleranceDb = 0.05;  // rounding of the scaled float samples
+    const double wanted = ClipAnalysis::TARGET_DB + def.LevelDb;
+    const double loudest = ClipAnalysis::ToDb(s.LoudestWindowRms);
+    const double peak = ClipAnalysis::ToDb(s.Peak);
+    EXPECT_LE(loudest, wanted + toleranceDb) << "louder than its definition asks for";
+    const bool reached = loudest >= wanted - toleranceDb;
+    const bool heldByCeiling = peak >= ClipAnalysis::CEILING_DB - toleranceDb;
+    EXPECT_TRUE(reached || heldByCeiling)
+        << "loudest window is " << loudest << " dB instead of " << wanted << " dB, though its peak of "
+        << peak << " dB leaves room under the ceiling";
+}
+
+// A release tail added after the last bar, or a bar cut off, can still give a length within the
+// general limits for music, but the loop would then fall out of time.
+void ExpectLengthAsWritten(const Clip& clip, const SoundDefinition& def) {
+    const double toleranceSeconds = 0.001;  // a clip holds whole samples, bars need not
+    const double written = def.LoopBars * def.BeatsPerBar * def.SecondsPerBeat();
+    EXPECT_NEAR(clip.Seconds(), written, toleranceSeconds)
+        << "not " << def.LoopBars << " bars of " << def.BeatsPerBar << " beats at tempo " << def.Tempo;
+}
+
 }  // namespace
 
 // Checks one direction only: a listed name without a file fails, while an extra file passes.
@@ -79,6 +105,8 @@
         // The floor moves with the definition's own level: LevelDb -3 allows a loudest window down
         // to 15 dB below the target.
         EXPECT_GT(ClipAnalysis::ToDb(s.LoudestWindowRms), ClipAnalysis::TARGET_DB - 12 + def.LevelDb);
+        // The floor alone would accept an effect that is louder than its definition asks for.
+        ExpectLevelAsWritten(s, def);
         // The button sounds follow every tap, so they must be over before the next one.
         std::string name = file.stem().string();
         if (name == "se_Touch" || name == "se_Cancel" || name == "se_Error") {
@@ -98,6 +126,8 @@
         EXPECT_TRUE(clip.Loop);
         EXPECT_GE(s.Seconds, 20.0);
         EXPECT_LE(s.Seconds, 40.0);
+        ExpectLengthAsWritten(clip, def);
+        ExpectLevelAsWritten(s, def);
         EXPECT_FALSE(ClipAnalysis::SeamClicks(s)) << s.SeamJump << " vs " << s.SeamNeighbourStep;
         EXPECT_LE(ClipAnalysis::ToDb(s.Peak), ClipAnalysis::CEILING_DB + 0.01);
         tempos.insert(def.Tempo);
